The font name rules are harder to read and change than they need to be. A hand-written suffix check repeats what the standard library now offers. The vendor suffix rule builds a throwaway string several times only to learn the length of "PSMT" or "MT". The style word lookup sits inside the family name parsing, three levels deep, and works by resizing the name in place. Please simplify this so that the suffix rule and the style lookup can each be read separately. Labels must get exactly the same family, bold and italic as today, and font file names must be recognised as before.

The suffix handling is where most of the noise is. `stripVendorSuffix` iterates over `const char*` literals, so the length of a suffix is not at hand, and the code writes `std::string(suffix).size()` once in the condition and again in the `resize` call. It also passes the literal to `endsWith`, whose parameter is a `const std::string&`, which creates one more temporary. None of this is wrong, but the actual rule, which is to cut a known suffix if at least two characters remain, is hard to see behind the conversions.

`endsWith` itself is a size test followed by a `compare` on the tail. `FontFace` already has a defaulted `operator==`, so the program is built as C++20, and there both `std::string` and `std::string_view` have an `ends_with` member with this meaning. It also returns false when the suffix is longer than the text, so the comment about a wrapping subtraction has nothing left to protect. I drop the helper and call the member in the vendor suffix rule and in `isFontFileName`.

The second awkward spot is `parseFamilyName`. Inside the dash test it strips and lowercases the style word, loops over `kStyles`, copies two flags, resizes `name` and breaks. That is a table search mixed with the use of its result. I move the search into `findStyle`, which returns a pointer to the matching `StyleWord`, or `nullptr` for an unknown word. The caller then only decides what a match means, namely that the flags are copied and the family ends at the dash.

For the suffix rule I choose `std::string_view` for both the parameter and the result. Keeping the by-value `std::string` and merely storing the suffix length in a local would remove the repetition, but the function only ever shortens its input, and a view expresses that directly. The two suffixes become the `kVendorSuffixes` array, and the comment on their order moves next to it, because the order is a property of the data. I keep the three extension tests in `isFontFileName` as a plain chain of `||`, since a table and `std::any_of` would be longer than the line they replace.

Views bring a lifetime question, so I check each use. In `parseFamilyName` the view `family` refers to the local `name`, which is not modified after `family` is created and lives until the function returns. `face.family` receives a copy of the characters. `findStyle` makes its own lowercase string, and the pointer it returns refers to the constant table and not to the text. I deliberately do not assign a stripped view of `name` back to `name`, because a reader would have to stop and consider the aliasing.

The length limit needs care, because the present condition is `s.size() > std::string(suffix).size() + 1`. I write it as `name.size() >= suffix.size() + 2`, which is the same for integers and matches the comment about two remaining characters. "AMT" has three characters and needs four for "MT", so it stays whole in both forms. The loop must also go on to "MT" when "PSMT" matches but leaves too little. "APSMT" has five characters, which fails the limit for "PSMT" and passes it for "MT", so it gives "APS" under the present lines and under the new ones.

A full example is "Arial-BoldObliqueMT". Today the dash is at index 5, the part after it is stripped to "BoldOblique" and lowercased to "boldoblique", the table row sets both flags, and `name` is resized to "Arial". With the new lines `findStyle` receives "BoldObliqueMT", performs the same strip and lowercasing, and returns the row with both flags true. `family` is then narrowed to its first five characters. Both versions produce the family "Arial", bold and italic.

The misspelling rule depends on order, so I keep the order. "ArailMT" is first stripped to "Arail", and only then does the lowercase comparison with "arail" succeed and replace it with "Arial". In the new lines the strip result goes straight into `face.family`, and the comparison runs on that field. An unknown word after the dash still leaves the family alone: for "Foo-Bar" `findStyle` returns `nullptr`, so the whole name goes on to the suffix step. A dash at index 0 still skips the lookup.

The signatures of `isFontFileName` and `parseFamilyName` do not change, so the font catalogue and the font library, which call them, need no attention. The helpers sit in the unnamed namespace, so their new parameter and return types cannot affect other files. The one new include is `<string_view>`.

An existing test compares `parseFamilyName` results with expected `FontFace` values, and it should pass unchanged. The cases I would want pinned there are the ones this rewrite could plausibly disturb: "AMT" staying whole, "APSMT" giving "APS", "ArialPSMT" giving "Arial", "ArailMT" giving "Arial", and "Foo-Bar" keeping its dash. A name with a leading dash, such as "-Bold", should also stay a plain family with neither flag set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace engine {
 
@@ -18,11 +19,6 @@
     return s;
 }
 
-bool endsWith(const std::string& s, const std::string& suffix) {
-    // The size test comes first so the subtraction cannot wrap.
-    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return "";
@@ -30,17 +26,19 @@
     return s.substr(b, e - b + 1);
 }
 
-// PostScript names end in "MT" or "PSMT" ("ArialMT", "Arial-BoldMT").
-std::string stripVendorSuffix(std::string s) {
-    // The longer suffix goes first, or "ArialPSMT" would become "ArialPS". At least two characters
-    // must remain: "AMT" stays whole.
-    for (const char* suffix : {"PSMT", "MT"}) {
-        if (s.size() > std::string(suffix).size() + 1 && endsWith(s, suffix)) {
-            s.resize(s.size() - std::string(suffix).size());
-            break;
+// PostScript names end in "MT" or "PSMT" ("ArialMT", "Arial-BoldMT"). The longer suffix goes first,
+// or "ArialPSMT" would become "ArialPS".
+constexpr std::array<std::string_view, 2> kVendorSuffixes{{"PSMT", "MT"}};
+
+// The result is a view into the argument's characters.
+std::string_view stripVendorSuffix(std::string_view name) {
+    for (const std::string_view suffix : kVendorSuffixes) {
+        // At least two characters must remain: "AMT" stays whole.
+        if (name.size() >= suffix.size() + 2 && name.ends_with(suffix)) {
+            return name.substr(0, name.size() - suffix.size());
         }
     }
-    return s;
+    return name;
 }
 
 struct StyleWord {
@@ -60,11 +58,21 @@
                                             {"semibold", true, false},
                                             {"black", true, false}}};
 
+// Returns nullptr when the word names no known style.
+const StyleWord* findStyle(std::string_view word) {
+    // Stripped before lowercasing, because the suffixes match in capitals only: "BoldMT",
+    // "Bold", "bold".
+    const std::string style = lower(std::string(stripVendorSuffix(word)));
+    const auto it = std::find_if(kStyles.begin(), kStyles.end(),
+                                 [&style](const StyleWord& s) { return style == s.word; });
+    return it != kStyles.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 bool FontName::isFontFileName(const std::string& name) {
     const std::string l = lower(name);
-    return endsWith(l, ".ttf") || endsWith(l, ".otf") || endsWith(l, ".ttc");
+    return l.ends_with(".ttf") || l.ends_with(".otf") || l.ends_with(".ttc");
 }
 
 FontFace FontName::parseFamilyName(const std::string& rawName) {
@@ -74,23 +82,17 @@
     // The last dash counts, so "Foo-Bar-Bold" gives "Foo-Bar", bold. An unknown word after it
     // stays in the family.
     const size_t dash = name.rfind('-');
+    std::string_view family = name;
     if (dash != std::string::npos && dash > 0) {
-        // Stripped before lowercasing, because the suffixes match in capitals only: "BoldMT",
-        // "Bold", "bold".
-        const std::string style = lower(stripVendorSuffix(name.substr(dash + 1)));
-        for (const StyleWord& s : kStyles) {
-            if (style == s.word) {
-                face.bold = s.bold;
-                face.italic = s.italic;
-                name.resize(dash);
-                break;
-            }
+        if (const StyleWord* style = findStyle(family.substr(dash + 1))) {
+            face.bold = style->bold;
+            face.italic = style->italic;
+            family = family.substr(0, dash);
         }
     }
     // Runs before the spelling check so that "ArailMT" is corrected too.
-    name = stripVendorSuffix(name);
-    if (lower(name) == "arail") name = "Arial";
-    face.family = name;
+    face.family = stripVendorSuffix(family);
+    if (lower(face.family) == "arail") face.family = "Arial";
     return face;
 }
 
